The decode tests check the value read from the front of a stream, but two readers declared beside it are never exercised: `FirstJsonValueEnd`, which reports where the first value stops, and `DecodeJsonValue`, which must refuse anything but blanks after the value. A wrong offset or silently accepted trailing text would go unnoticed, although this code reads input from outside the tool. Please have the tests pin the end offset, the acceptance of trailing blanks, the error text for other trailing characters, the refusal of blank, cut-short or invalid input, and the nesting bound for `DecodeJsonValue`.

The decode tests today look at one side of a pair. `DecodeFirstJsonValue` reads a value and ignores what follows it, and the depth loop relies on that by appending " trailing" to its text. `DecodeJsonValue` makes the opposite promise: the input is exactly one value, and anything but blanks after it is an error. `FirstJsonValueEnd` reports the offset at which the first value stops. Neither of these two is called from the tests, so their contracts are only stated in the header that declares them.

That matters because mistakes here are quiet. If `DecodeJsonValue` stopped checking the rest of the input, it would still return a correct value for every well-formed text, and only the missing refusal would show the fault. If `FirstJsonValueEnd` were off by one, a caller that continues from the offset would start inside the value or skip a character. The header describes these readers as meant for replies and files from outside the tool, so trailing text is a realistic input.

The depth loop is the natural place for the nesting bound. It already builds `text` at the bound, one level past it and far past it, and compares each reader's outcome with `c.refused`. I add `DecodeJsonValue` there, on the plain `text`, because a trailing word would make it fail even at the bound. The expected message is "exceeded max depth", the one `DecodeFirstJsonValue` gives, and not the "256 levels" wording of `ParseJson`, since the header says that `DecodeJsonValue` decodes a value as `DecodeFirstJsonValue` does.

For input that holds no complete value, the error branch of the stream test already has its cases and expected texts. I ask `FirstJsonValueEnd` for the same `c.error` there, because the header defines the decoder's reading in terms of that function. An input of blanks only should give "EOF" from both. For `DecodeJsonValue` I check only that it refuses. Its header comment does not settle whether a blank or cut-short input is worded as a stream error or as "unexpected end of JSON input", and a test should not fix a text that the contract leaves open.

What follows a complete value needs a table of its own. I considered adding an offset column to the stream table, but its failing rows have no offset, and the message from the whole-input reader would need yet another column. A separate test holds a source, an `end` and the error expected from `DecodeJsonValue`, with an empty error meaning acceptance. Since `Error::Text()` is empty when there is no error, one comparison covers both outcomes.

Two inputs show the difference. For `{"a":1} trailing`, `DecodeFirstJsonValue` succeeds, and that is all the present tests can say. The new table also requires offset 7, just past the closing brace, and "invalid character 't' after top-level value" from `DecodeJsonValue`. For a blank, `[1]`, a blank, a newline and a tab, the offset must be 4, which counts the leading blank and leaves out the trailing ones, and `DecodeJsonValue` must accept the input.

The other rows cover the ways a value can end. A number has no closing character, so `123abc` must stop at 3 and `01` at 1, with the next character named in the error. `{} {}` checks that a second valid value is refused just like stray text. A string with a blank inside, followed by a bracket, must stop at 5, after its closing quote and not at the blank. Where the whole input is accepted, I also compare its encoding with that of the value from `DecodeFirstJsonValue`, so that the two decoders cannot drift apart on these inputs.

Besides the checks, only the comment at the top of the file changes, because it describes the decode tests as being about the depth bound alone. The new code uses functions from the two headers already included, so no new include is needed. The existing expectations stay as they are, and each new one rests on the header's wording or on a neighbouring check.

@@ -2,7 +2,8 @@
  * Checks the writing, reindenting and decoding of JSON against exact output and error texts. The
  * writer tests start from values, in sorted or insertion order. The reindent tests work on source
  * text and keep its key order and number spelling, which a trip through a json value would lose.
- * The decode tests hold the readers to a depth bound, and the last test measures nesting directly.
+ * The decode tests hold the readers to a depth bound and to where a value ends, and the last test
+ * measures nesting directly.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,12 @@
     if (c.refused) {
       EXPECT_EQ(parsed.error().Text(), "the JSON value nests deeper than 256 levels");
     }
+    // The reader of exactly one value gets the text bare, since it refuses whatever follows.
+    auto whole = DecodeJsonValue(text);
+    EXPECT_EQ(!whole.ok(), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(whole.error().Text(), "exceeded max depth");
+    }
     // This decoder stops after the first value, so the extra word must not cause an error of its
     // own.
     auto decoded = DecodeFirstJsonValue(text + " trailing");
@@ -231,9 +238,46 @@
     if (c.compact.empty()) {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().Text(), c.error);
+      // Without a first value there is no end to report, and nothing for the whole-input reader.
+      auto end = FirstJsonValueEnd(c.src);
+      ASSERT_FALSE(end.ok());
+      EXPECT_EQ(end.error().Text(), c.error);
+      EXPECT_FALSE(DecodeJsonValue(c.src).ok());
     } else {
       ASSERT_TRUE(v.ok()) << v.error().Text();
       EXPECT_EQ(*MarshalJson(*v), c.compact);
+    }
+  }
+}
+
+TEST(JsonDecode, WhatFollowsTheFirstValue) {
+  struct Case {
+    std::string src;
+    size_t end;         // offset just past the first value
+    std::string error;  // from DecodeJsonValue, empty when it accepts src
+  };
+  // The offset counts leading blanks but no trailing ones. Only blanks may follow the value when
+  // the whole input is decoded; the error names the first other character.
+  const std::vector<Case> cases = {
+      {"{\"a\":1}", 7, ""},
+      {" [1] \n\t", 4, ""},
+      {"{\"a\":1} trailing", 7, "invalid character 't' after top-level value"},
+      {"{} {}", 2, "invalid character '{' after top-level value"},
+      {"123abc", 3, "invalid character 'a' after top-level value"},
+      {"01", 1, "invalid character '1' after top-level value"},
+      {"\"x y\"]", 5, "invalid character ']' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    auto end = FirstJsonValueEnd(c.src);
+    ASSERT_TRUE(end.ok()) << end.error().Text();
+    EXPECT_EQ(*end, c.end);
+    auto first = DecodeFirstJsonValue(c.src);
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    auto whole = DecodeJsonValue(c.src);
+    EXPECT_EQ(whole.error().Text(), c.error);
+    if (whole.ok()) {
+      EXPECT_EQ(*MarshalJson(*whole), *MarshalJson(*first));
     }
   }
 }
